When start-up replaces a damaged data.plm with temp.plm, or creates data.plm from the template, a data.plm-journal left by an interrupted write stays where it is. SQLite finds a journal by the data file's name, so it can roll those old pages back into the fresh file and spoil it. A leftover journal should be kept with the damaged file it belongs to, under a matching name and never deleted, and a journal of temp.plm should follow temp.plm into place. Recovery at start-up should also happen with the data file closed.

The data file is an SQLite database that uses a rollback journal, not WAL. While a write is under way, SQLite keeps the original pages in a second file whose name is the database's name plus "-journal". If the write is interrupted, the next open finds that journal and copies the old pages back. Nothing in an ordinary journal ties it to one particular database file, so the name alone decides where those pages go.

recoverFromReplacement() works on the data file only. It renames data to the first free ".damaged" name and then renames replacement to data. A journal beside the damaged file keeps its old name, and that name now matches the replacement. The next open may then write pages of the damaged file into the good one and cut it to the old size. The damaged file also loses the journal that could have repaired it.

Take a folder with data.plm, data.plm-journal and temp.plm. At present it ends up with data.plm.damaged, a data.plm that was temp.plm, and the old data.plm-journal right beside it. With the new lines, the damaged pair becomes data.plm.damaged and data.plm.damaged-journal, and the new data.plm has no foreign journal next to it. SQLite can still find the kept journal if someone later opens the damaged file by its new name.

The template copy has the same weakness in a different shape. If data.plm is gone but data.plm-journal remains, the present code renames tmp to data and so puts a fresh file under the orphan's name. The new lines first move the orphan to data.plm.damaged-journal and only then give the copy its final name. By that point the template has already been copied to tmp, so a missing template leaves the journal untouched. If the journal cannot be moved, tmp is removed and the function returns false, exactly as it does when the final rename fails.

Deleting the journal would be shorter, but the existing recovery never deletes the damaged file, and the journal is part of that file's content. A half-finished write without its journal may be beyond repair, while the pair together may not be. So I want one helper that renames a data file with its journal, and a second one that picks the kept name. The same pair rename serves temp.plm: if that file has a journal of its own, leaving it behind would strip the replacement of its own repair.

The order of the two renames matters. I move the data file first and the journal second. If the program dies between them while a damaged file is being set aside, data.plm is missing and its journal is an orphan, which is a state that the new code can handle on the next start. The opposite order would leave a half-written data.plm in place without its journal, and nothing would reveal the loss. If the journal rename fails while the program is running, the data file gets its old name back and the caller sees false.

The search for a free name has to consider both halves. The present loop checks only whether kept exists. Suppose an orphan was stored earlier as data.plm.damaged-journal, with no data.plm.damaged next to it. The present test would accept data.plm.damaged, and that file would then sit beside a journal that is not its own. With the journal name checked as well, the next damaged file becomes data.plm.damaged-2. When only data.plm.damaged is taken, the result is data.plm.damaged-2, just as it is now.

The step lambda needs a change too. It currently calls recoverFromReplacement() while db may still hold a connection, and open() closes that connection only after the files have changed names. A failed write may leave that connection responsible for a journal, so it should be closed before I decide what has to move. Once db is reset it is empty, and a later step that dereferences it would be undefined behaviour. For that reason open() has to run whether or not recovery succeeds. Without a temp.plm, this costs one extra open and one more read of the settings row after a failed step.

The callers I know of build a SettingsCheck and read the Result of run(), and the meaning of recovered and failedSteps stays as it is. What they may notice is an extra "-journal" file next to a kept data file. If temp.plm cannot be moved after the damaged file has been set aside, recovery still returns false and leaves the damaged file under its kept name, as the present code does.

Tests should call recoverFromReplacement() directly with arbitrary bytes in data.plm-journal and check that the same bytes end up in data.plm.damaged-journal. Going through run() is less suitable for that case, because SQLite may discard an invalid journal when it opens the file. An orphan journal with no data file does suit run(), since the template step moves it before anything is opened. Two more cases are worth pinning down: a taken data.plm.damaged-journal should lead to the "-2" name, and temp.plm-journal should arrive as data.plm-journal.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int NeverStarted = 255;
+
+// The rollback journal an interrupted write leaves beside a data file. SQLite finds it by name
+// alone, so one left behind would be rolled back into whichever file takes that name next.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Renames a data file and its journal, whichever of them exist; on failure both keep their
+// old names. The data file goes first: interrupted in between, this leaves a journal without
+// a file, which the next start sets aside, and not a half-written file without its journal.
+bool renameWithJournal(const QString& from, const QString& to) {
+    const bool hasFile = QFileInfo::exists(from);
+    if (hasFile && !QFile::rename(from, to))
+        return false;
+    const QString journal = journalOf(from);
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, journalOf(to)))
+        return true;
+    if (hasFile)
+        QFile::rename(to, from);
+    return false;
+}
+
+// Keeps what is left of a damaged data file, journal included, under the first free name.
+// True as well when there is nothing to keep.
+bool setAside(const QString& data) {
+    if (!QFileInfo::exists(data) && !QFileInfo::exists(journalOf(data)))
+        return true;
+    QString kept = data + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(journalOf(kept)); ++n)
+        kept = data + QStringLiteral(".damaged-") + QString::number(n);
+    return renameWithJournal(data, kept);
+}
 } // namespace
 
 void restrictToOwner(const QString& path) {
@@ -30,7 +62,8 @@
     if (!QFile::copy(m_paths.templateFile(), tmp))
         return false;
     restrictToOwner(tmp);
-    if (!QFile::rename(tmp, data)) {
+    // The journal of a lost data file may still be there; it must not meet the fresh copy.
+    if (!setAside(data) || !QFile::rename(tmp, data)) {
         QFile::remove(tmp);
         return false;
     }
@@ -42,14 +75,9 @@
     const QString replacement = m_paths.replacementFile();
     if (!QFileInfo::exists(replacement))
         return false;
-    if (QFileInfo::exists(data)) {
-        QString kept = data + QStringLiteral(".damaged");
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = data + QStringLiteral(".damaged-") + QString::number(n);
-        if (!QFile::rename(data, kept))
-            return false;
-    }
-    if (!QFile::rename(replacement, data))
+    if (!setAside(data))
+        return false;
+    if (!renameWithJournal(replacement, data))
         return false;
     restrictToOwner(data);
     return true;
@@ -72,10 +100,12 @@
             return;
         ++result.failedSteps;
         qCWarning(lcStartup) << "start-up step failed:" << name;
-        if (recoverFromReplacement()) {
+        // The connection may still own a journal: close it before any file changes its name,
+        // and open again whatever comes of it, since the next steps use the connection.
+        db.reset();
+        if (recoverFromReplacement())
             result.recovered = true;
-            open();
-        }
+        open();
     };
     // A step that writes one setting, on the row read by `open`.
     auto write = [&](auto&& change) {
